In the dialogs that offer concrete operations for a changed norm, consumption, price or article, ticks can only be changed one row at a time. Every offered row starts ticked, so a user who wants the change on two rows out of forty has to untick thirty-eight by hand. Please give these dialogs a way to tick all rows and a way to untick all rows in one action, next to OK and Afbreken. Rows that are already in the wanted state must stay as they are, and ticking a single row must keep working as it does now.

The grid holds no tick state of its own. OnGetChecked answers whether the row's object is in the list behind gekozen_, and OnSetChecked adds the object to that list or extracts it. OnSetChecked handles exactly one row per call, and it is the only code here through which the user changes a tick. The chosen list starts as a copy of the offered one, so the user always begins with everything ticked and works downwards. That suits the case where nearly every row takes the change, but it is tedious when only a few should.

The cost is easy to work out. With forty offered rows of which two should change, the user now unticks thirty-eight cells, and each untick is one call of OnSetChecked. With a button that unticks everything, the same result takes one click and two ticks. The opposite button is needed as well, because someone who has unticked everything by mistake would otherwise have to tick every row again by hand, or cancel and reopen the dialog, to get all ticks back.

For the bulk action I want the same rule as for a single tick, not a second version of it. The body of OnSetChecked already does what is needed: it skips a row without an object, skips everything while gekozen_ is null, and looks the object up before adding or extracting. I therefore turn that body into a local lambda, vink, that takes a row and the wanted state. OnSetChecked calls it for its row, and a second lambda, vinkAlles, calls it for each data row from 1 up to RowCount. Row 0 is the header and stays out of the loop.

Calling Clear on the chosen list would be shorter for the untick case, but it behaves differently. A row whose object is null has no tick to change, yet its entry may be in the list, and Clear would drop that entry although no single untick can. Going through vink keeps one meaning for a tick. A grid always has at least two rows, so an empty one still has a row 1, but that row has no object and is skipped.

Take three rows A, B and C where the user has unticked B, so the list holds A and C. "Alles aan" finds A and C present and leaves them, then adds B, which gives A, C, B. Ticking B by hand gives the same order today, because Add appends there too. "Alles uit" then extracts all three, and a second click finds nothing to extract. After the loop the grid needs a repaint, because changing the list does not tell the grid anything, so vinkAlles ends with InvalidateGrid.

The buttons come from KiesFormKnop with BaseActions, so they behave like ordinary buttons of the form. The class declaration lives in the header, which I leave alone, so there is no member to keep their pointers in. I give both an object name and let resizeEvent look them up through a small helper, KiesConcrKnop. The names are constants shared by the constructor and the layout, so the two cannot drift apart. Both buttons exist before the constructor calls resize, so the layout finds them.

In resizeEvent the bottom row now has four buttons instead of two. They keep the same top, height() - 42, and the same gap of 10, and CenterRowHorizontally centres them together. OK and Afbreken therefore move to the right to make room, which is a visible change. The alternative is to pin the new pair to the left edge, but then it would run into the centred pair sooner when the window is narrowed. How the row of four looks at a very small width still has to be checked by eye.

A test should offer several operations, press "Alles uit" and expect an empty chosen list after OK, then press "Alles aan" from a mixed state and expect each object exactly once. It should also confirm that a single tick after "Alles uit" leaves just that operation. The comment at the top of the file says that the grid handlers change the list through gekozen_, so it has to mention the buttons too.

@@ -3,7 +3,8 @@
  * changed value is applied to them. The Execute methods set the title and heading labels and then
  * hand both lists to Voer, with a function that supplies the extra cells of a row. Voer shows the
  * dialog modally and leaves the outcome in the caller's chosen list. That list is also the tick
- * state: the grid handlers read and change it directly through gekozen_, so it must outlive the
+ * state: the grid handlers read and change it directly through gekozen_, and so do the buttons
+ * that tick or untick all rows at once. It must therefore outlive the
  * dialog's run. Descendants adapt the layout through onderLabels_ and waardenRechts_, which
  * resizeEvent reads.
  */
@@ -50,6 +51,14 @@
 // check in the callers.
 std::string KiesConcrBouwdeelNaam(TconcrBewerking* b) {
   return b != nullptr && b->GetBouwdeel() != nullptr ? b->GetBouwdeel()->GetName() : "";
+}
+
+// The object names of the buttons that tick and untick all rows; resizeEvent finds them by these.
+constexpr const char* KiesConcrAllesAan = "btnAllesAan";
+constexpr const char* KiesConcrAllesUit = "btnAllesUit";
+
+TZylBitButton* KiesConcrKnop(const QWidget& form, const char* naam) {
+  return dynamic_cast<TZylBitButton*>(form.findChild<QWidget*>(QString::fromUtf8(naam)));
 }
 
 // The callers describe the whole list by its first operation, so the list must not be empty and
@@ -116,7 +125,8 @@
     TObject* o = grBewerkingen->GetRowObject(row);
     checked = o != nullptr && gekozen_ != nullptr && gekozen_->IndexOf(o) >= 0;
   };
-  grBewerkingen->OnSetChecked = [this](QObject*, int, int row, bool checked) {
+  // Ticks or unticks one row, for its own cell and for the buttons that do all rows.
+  const auto vink = [this](int row, bool checked) {
     auto* o = dynamic_cast<TPrjComp*>(grBewerkingen->GetRowObject(row));
     if (o == nullptr || gekozen_ == nullptr) return;
     // Looking the object up first keeps a repeated tick from adding it twice and a repeated untick
@@ -125,6 +135,21 @@
     if (checked && !erin) gekozen_->Add(o);
     if (!checked && erin) gekozen_->ExtractItem(o);
   };
+  grBewerkingen->OnSetChecked = [vink](QObject*, int, int row, bool checked) {
+    vink(row, checked);
+  };
+  // The grid does not notice a change of the chosen list, so it is repainted afterwards.
+  const auto vinkAlles = [this, vink](bool checked) {
+    for (int row = 1; row < grBewerkingen->RowCount(); ++row)
+      vink(row, checked);
+    grBewerkingen->InvalidateGrid();
+  };
+  TZylBitButton* allesAan = KiesFormKnop(this, BaseActions(), "actAllesAan", "Alles aan",
+                                         [vinkAlles] { vinkAlles(true); });
+  allesAan->setObjectName(QString::fromUtf8(KiesConcrAllesAan));
+  TZylBitButton* allesUit = KiesFormKnop(this, BaseActions(), "actAllesUit", "Alles uit",
+                                         [vinkAlles] { vinkAlles(false); });
+  allesUit->setObjectName(QString::fromUtf8(KiesConcrAllesUit));
   resize(760, 480);
 }
 
@@ -211,9 +236,11 @@
   // The 50 pixels kept free below the grid hold the buttons. At a height of 480 with the grid
   // starting at 130, the grid is 300 high and ends at 430, and the buttons start at 438.
   grBewerkingen->setGeometry(8, onder, width() - 16, height() - onder - 50);
-  btnOk->move(0, height() - 42);
-  btnAfbreken->move(0, height() - 42);
-  CenterRowHorizontally({btnOk, btnAfbreken}, 10);
+  TZylBitButton* allesAan = KiesConcrKnop(*this, KiesConcrAllesAan);
+  TZylBitButton* allesUit = KiesConcrKnop(*this, KiesConcrAllesUit);
+  for (TZylBitButton* knop : {allesAan, allesUit, btnOk, btnAfbreken})
+    knop->move(0, height() - 42);
+  CenterRowHorizontally({allesAan, allesUit, btnOk, btnAfbreken}, 10);
 }
 
 // ---- TKiesConcrBewerkingenForm ----
